The service methods of LinkedHost mix two jobs. Each one zeroes its host records, repeats the size assignment and casts record addresses by hand, and the actual service call sits at the end of that. SetContactIcon and ShowChatMessage are the worst: most of their lines are field assignments. If a new record misses its size, it still compiles and goes to the host with size 0. Please restructure this so that a record's size cannot be forgotten so easily and the methods read as the calls they make. The host must receive the same records, values and calls in the same order as today.

The methods concerned all follow one pattern. A record is declared with empty braces, its size field is set from sizeof, its other fields are filled in, and its address goes through reinterpret_cast<Param> into CallService. Eight record types repeat the first two steps by hand: Enumeration, ImageRecord, IconRecord, AddIcons, ChatRecord, MessageRecord, RawPacket and ProtocolCall. The cast is written out for each record that is passed directly to a service.

Nothing in the present lines is wrong in its result. The weakness is that the size is an ordinary assignment that the compiler never asks for. If someone adds a record and forgets it, the empty braces leave size at 0, the code builds, and the host gets a record that claims to be empty. How the host reacts to that is unknown from here, but it probably refuses the record or misreads it, and either would be awkward to trace back to one missing line.

The second cost is readability. SetContactIcon has one decision worth noticing: it changes the icon first, and adds it only when the answer is kNoSuchIcon. Today fourteen lines of record filling stand before that decision. ShowChatMessage is similar, because a single service call follows two records that are filled field by field.

I start with the size. A small function template, SizedRecord, value-initialises a record, sets size to sizeof(Record) and returns it. Declaring a record and giving it its size then become one expression, so a caller who uses it cannot do the first without the second. Inside the template I assert that size is at offset 0, because these records all begin with that field, and a record laid out differently should stop the build and not slip through.

LogRecord is the exception. It has no size field and starts with its text pointer, so SizedRecord<LogRecord> does not compile, which is the right answer. Log therefore goes on declaring its record with empty braces, and only the way it passes the address changes. I say this in the comment on the template, so that nobody tries to make Log uniform with the rest.

For the addresses I add AddressOf, which takes a reference to a record and returns the Param. The reference matters more than the saved typing. The present cast accepts any pointer, including a pointer to a pointer if someone writes an extra ampersand. With a non-const lvalue reference, the call site names the record itself, and a record returned straight from a function does not bind. That is useful here, because the host reads the records through these addresses while the call runs, and they should be named locals of the calling method.

Designated initialisers would be the obvious alternative, since std::span already implies C++20. They would make the filling shorter, but size would still be one more member to remember, and leaving it out would still give 0 without an error. They also tend to draw missing-initialiser warnings on some compilers for the reserved fields. A constructor or a default value for size inside the record types would be another way, but those types are declared as plain data for the host boundary, and I want to leave that declaration alone.

The longer records get their own builders. MakeImage turns an IconPicture into an ImageRecord, MakeIcon makes the plug-in's icon around an image, and MakeMessage turns a ChatMessage into a MessageRecord. I stop there on purpose. ChatRecord, AddIcons, RawPacket and ProtocolCall take only two or three fields beyond the size, and a function for each would move those lines away from the call without making anything clearer.

Lifetime is the point that needs care. An IconRecord holds a pointer to its ImageRecord, so a builder that created both and returned only the icon would leave that pointer dangling. MakeIcon therefore takes the image by reference, and SetContactIcon keeps both image and icon as locals. Both live until the method returns, which covers the change call and the add call that may follow it. The icon itself can be returned by value safely, because no record points into itself.

Take a picture with width 16, height 16 and transparent 0x00FF00FF. Under the present lines, image carries those three values, the bitmap pointer and its own sizeof, and icon carries kIconSet, kIconImageCount, the address of image, kIconSlot, kIconStyle and kIconShown. Under the new lines MakeImage and MakeIcon assign the same values to the same fields. If ChangeItemIcon answers 0, the method returns after one call in both versions. If it answers kNoSuchIcon, the second call passes an AddIcons with the same item, the address of the same icon and a count of 1.

For a chat message, take sender ChatSender::User, time 1000 and html "hi". Today record.time is 1000, record.html is the caller's pointer and record.flags is kMessageFromUser. MakeMessage gives exactly that, and a peer's message still gets kMessageFromPeer. The texts are borrowed and not copied, as they are now, which is enough because ChatMessage promises them for the length of the call. The chat record still goes first and the message record second.

The reserved fields deserve a check, because the host may read them. The template starts from Record record{}, the same value-initialisation as now, and a return by value carries every member along, reserved ones included, whether or not the compiler elides the copy. So a field that no one assigns still reaches the host as zero.

In FindContact and SendRawPacket only the start of each record and the passed address change. The search context, the callback, the packet length and the data pointer keep their assignments where they are, because they are short and specific to the one call. The enumeration's result is still ignored, and SendRawPacket still hands over the whole span. No signature changes, so code that uses LinkedHost through HostServices, or makes raw calls through CallService, is unaffected.

A test should use a link whose callService copies the records while the call runs, since they are gone afterwards. It should check that each size equals the sizeof of its type, that unassigned reserved fields are zero, and that the image can be read through the icon. For SetContactIcon it should cover both answers: a single call when the answer is 0, and a second call with the same icon address and a count of 1 when the answer is kNoSuchIcon. For ShowChatMessage it should check the flags for both senders. These expectations hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -12,6 +12,56 @@
 
 namespace kvel::host {
 namespace {
+
+// A host record as a service call starts from it: zeroed, with its leading size field set. A record
+// without that field, such as LogRecord, does not compile here.
+template <typename Record>
+Record SizedRecord() {
+  static_assert(offsetof(Record, size) == 0);
+  Record record{};
+  record.size = sizeof(Record);
+  return record;
+}
+
+// The address of a record, as the value a service takes it as. The record has to be an lvalue: the
+// host reads it through the address while the call runs.
+template <typename Record>
+Param AddressOf(Record& record) {
+  return reinterpret_cast<Param>(&record);
+}
+
+// The image of an icon record, showing `picture`.
+ImageRecord MakeImage(const IconPicture& picture) {
+  auto image = SizedRecord<ImageRecord>();
+  image.bitmap = picture.bitmap;
+  image.transparent = picture.transparent;
+  image.width = picture.width;
+  image.height = picture.height;
+  return image;
+}
+
+// The plug-in's icon around `image`, which it points at: the image has to outlive the record's use.
+IconRecord MakeIcon(ImageRecord& image) {
+  auto icon = SizedRecord<IconRecord>();
+  icon.set = kIconSet;
+  icon.imageCount = kIconImageCount;
+  icon.image = &image;
+  icon.slot = kIconSlot;
+  icon.style = kIconStyle;
+  icon.shown = kIconShown;
+  return icon;
+}
+
+// `message` as the chat window takes it; the texts are borrowed, not copied.
+MessageRecord MakeMessage(const ChatMessage& message) {
+  auto record = SizedRecord<MessageRecord>();
+  record.senderId = message.senderId;
+  record.senderName = message.senderName;
+  record.time = message.time;
+  record.html = message.html;
+  record.flags = message.sender == ChatSender::Peer ? kMessageFromPeer : kMessageFromUser;
+  return record;
+}
 
 // What MatchItem gets as its context: the id sought and, once matched, the item; found stays null
 // when nothing matches.
@@ -47,13 +97,12 @@
 std::optional<ContactEntry> LinkedHost::FindContact(const char* id) {
   if (id == nullptr) return std::nullopt;
   Search search{id, nullptr};
-  Enumeration enumeration{};
-  enumeration.size = sizeof enumeration;
+  auto enumeration = SizedRecord<Enumeration>();
   enumeration.kind = kContactKind;
   enumeration.callback = &MatchItem;
   enumeration.context = &search;
   // The enumeration's own result is ignored: whether MatchItem set found decides the answer.
-  CallService(kServiceEnumerateItems, reinterpret_cast<Param>(&enumeration), 0);
+  CallService(kServiceEnumerateItems, AddressOf(enumeration), 0);
   // The host keeps the item valid after the enumeration; what is needed of
   // it is copied all the same.
   if (search.found == nullptr) return std::nullopt;
@@ -65,32 +114,17 @@
 
 void LinkedHost::SetContactIcon(Param item, const IconPicture& picture) {
   // The host copies what it keeps: the records live for the calls only.
-  ImageRecord image{};
-  image.size = sizeof image;
-  image.bitmap = picture.bitmap;
-  image.transparent = picture.transparent;
-  image.width = picture.width;
-  image.height = picture.height;
-  IconRecord icon{};
-  icon.size = sizeof icon;
-  icon.set = kIconSet;
-  icon.imageCount = kIconImageCount;
-  icon.image = &image;
-  icon.slot = kIconSlot;
-  icon.style = kIconStyle;
-  icon.shown = kIconShown;
+  auto image = MakeImage(picture);
+  auto icon = MakeIcon(image);
   // ChangeItemIcon answers kNoSuchIcon for an item without a "kvel" icon; any other answer means
   // the change was made.
-  if (CallService(kServiceChangeItemIcon, item, reinterpret_cast<Param>(&icon)) != kNoSuchIcon) {
-    return;
-  }
-  AddIcons add{};
-  add.size = sizeof add;
+  if (CallService(kServiceChangeItemIcon, item, AddressOf(icon)) != kNoSuchIcon) return;
+  auto add = SizedRecord<AddIcons>();
   add.item = item;
   add.icon = &icon;
   add.count = 1;
   // The same icon record, as the one record of the add.
-  CallService(kServiceAddItemIcons, reinterpret_cast<Param>(&add), 0);
+  CallService(kServiceAddItemIcons, AddressOf(add), 0);
 }
 
 void LinkedHost::RemoveContactIcon(Param item) {
@@ -109,34 +143,24 @@
 }
 
 void LinkedHost::ShowChatMessage(const ChatMessage& message) {
-  ChatRecord chat{};
-  chat.size = sizeof chat;
+  auto chat = SizedRecord<ChatRecord>();
   chat.contact = message.contact;
   chat.protocol = kProtocolGG;
-  MessageRecord record{};
-  record.size = sizeof record;
-  record.senderId = message.senderId;
-  record.senderName = message.senderName;
-  record.time = message.time;
-  record.html = message.html;
-  record.flags = message.sender == ChatSender::Peer ? kMessageFromPeer : kMessageFromUser;
-  CallService(kServiceShowMessage, reinterpret_cast<Param>(&chat),
-              reinterpret_cast<Param>(&record));
+  auto record = MakeMessage(message);
+  CallService(kServiceShowMessage, AddressOf(chat), AddressOf(record));
 }
 
 void LinkedHost::SendRawPacket(std::span<const uint8_t> packet) {
-  RawPacket raw{};
-  raw.size = sizeof raw;
+  auto raw = SizedRecord<RawPacket>();
   // The whole span, header included; the host takes the bytes before the call returns, so the span
   // need only live for the call.
   raw.length = static_cast<uint32_t>(packet.size());
   raw.data = packet.data();
-  ProtocolCall call{};
-  call.size = sizeof call;
+  auto call = SizedRecord<ProtocolCall>();
   call.protocol = kProtocolGG;
   call.function = kSendRawData;
   call.packet = &raw;
-  CallService(kServiceProtocolCall, reinterpret_cast<Param>(&call), 0);
+  CallService(kServiceProtocolCall, AddressOf(call), 0);
 }
 
 int32_t LinkedHost::Log(const char* text) {
@@ -147,7 +171,7 @@
   record.tag = kLogTag;
   record.level = kLogLevel;
   record.style = kLogStyle;
-  return static_cast<int32_t>(CallService(kServiceLog, reinterpret_cast<Param>(&record), 0));
+  return static_cast<int32_t>(CallService(kServiceLog, AddressOf(record), 0));
 }
 
 }  // namespace kvel::host
